When `smhost load` has logins refused, its summary gives only how many. `SmAuthenticate` returns a status and a reason for each refusal and can supply a message for the host's log, but the run drops all three. A run that hits an invalid session therefore looks the same as one with bad scheme parameters. The summary should break the refused logins down by result. For each distinct result it should show the count, the status and reason in readable form, and one message from the scheme if there is any. A run without refusals should print what it prints today.

In the worker, a login whose `SM_AUTH_STATUS(result)` is not `SM_AUTH_ACCEPT` increments `r.refused` and moves on to the next login. After the threads finish, `runLoad` adds those counters up and prints one line with the accepted and refused totals. The full `result` and the contents of `errMsg` go out of scope with the iteration, so the total is all that remains of a refusal.

That loses useful information, because `result` packs two values. According to `smapi.h`, the low 16 bits are the status and the high 16 bits are the reason, and the header has separate reasons for an invalid session, an undecodable cookie, a level out of bounds and unusable credentials. Each of these points to a different fault: the session stand-in, the cookie handling, the level bounds in the scheme's parameters, or the posted text. Someone who sees only a number of refusals has to look in the trace log for the cause, and at a low trace level the log may not say much.

I will keep a small map in each `ThreadResult`, keyed by the whole `result` and holding a count and a message. Each thread already writes to its own `ThreadResult`, so this needs no lock and adds no contention to a program that measures contention. Printing every refusal as it happens would be simpler, but a run where everything fails would flood the terminal, and the output would slow down the threads being measured. The bookkeeping comes after `authUs` has received its sample, so the `SmAuthenticate` time of that login does not include it.

Keying by the whole `result` rather than by the reason alone keeps two statuses with the same reason apart. It also leaves few entries, since the scheme has only a handful of outcomes. For the message I keep the first non-empty text per result. Messages may well differ from user to user, so grouping by text could split one cause into as many lines as there are threads, while one example is enough to show what the scheme complains about. The user message in `userMsg` stays ignored, because `errMsg` is the one meant for the host's log.

Take a run with 4 accepted logins and 12 refused with status 3 and reason 2, so `result` is 131075. Today the summary says 4 accepted and 12 refused, and nothing more about them. With the change, the same line is followed by one that reads "12 with status 3 (reject), reason 2 (session invalid)", and the scheme's message comes after it if there was one. If 5 more logins fail with status 1 and reason 38, the total becomes 17 and a second line gives those 5 as a failure with unusable parameters or posted text.

Some edge cases need care. A status or reason that `smapi.h` does not name must still be readable, so the number is always printed and the words are only added when the code is known. An empty message must not leave a dangling label. `errMsg` is read only after `SmAuthenticate` returns, and the interface says the buffer is empty when there is no message and that a long message is cut to its capacity, so copying it as terminated text is sound. When several threads meet the same result, the message comes from the lowest-numbered thread that has one, which need not be the earliest in time.

The existing totals, and the refused count that `runLoad` sums, keep their meaning, and the breakdown's counts add up to that total because both are incremented in the same branch. The new lines appear only when something was refused, so a script that reads the output of a clean run sees no difference. A `--kill-after` run probably never reaches this summary in either process, so I do not expect its report to change.

A test should pin down three things. A run with no refusals prints no breakdown. A run whose sessions are refused prints one line per distinct result, with counts that sum to the refused total. A result with an unknown reason, say 77, shows the bare number without words in parentheses.

@@ -52,7 +52,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The refused logins that got one result of SmAuthenticate. */
+struct Refusal {
+    long count = 0;
+    std::string message; /* the first one the scheme gave for the host's log */
+};
+
+/* The status and reason of a result, as "status 3 (reject), reason 2
+ * (session invalid)"; a code without a name stands as its number alone. */
+std::string resultText(int result)
+{
+    static const std::map<int, const char *> statuses = {
+        {SM_AUTH_FAILURE, "failure"},
+        {SM_AUTH_REJECT, "reject"},
+        {SM_AUTH_NO_DISAMBIGUATE, "no disambiguation"},
+    };
+    static const std::map<int, const char *> reasons = {
+        {SM_REASON_NONE, "none"},
+        {SM_REASON_SESSION_INVALID, "session invalid"},
+        {SM_REASON_AUTH_LEVEL, "authorisation level out of bounds"},
+        {SM_REASON_COOKIE_INVALID, "cookie cannot be decoded"},
+        {SM_REASON_BAD_CREDENTIALS, "parameters or posted text unusable"},
+    };
+    auto status = statuses.find(SM_AUTH_STATUS(result));
+    auto reason = reasons.find(SM_AUTH_REASON(result));
+    std::string text = "status " + std::to_string(SM_AUTH_STATUS(result));
+    if (status != statuses.end())
+        text += std::string(" (") + status->second + ")";
+    text += ", reason " + std::to_string(SM_AUTH_REASON(result));
+    if (reason != reasons.end())
+        text += std::string(" (") + reason->second + ")";
+    return text;
+}
+
 struct ThreadResult {
+    std::map<int, Refusal> refusals; /* by the result of SmAuthenticate */
     std::vector<double> authUs, recordUs;
     std::vector<double> recordAt; /* seconds from the start, per recordUs */
     long accepted = 0, refused = 0;
@@ -195,6 +229,10 @@
             Clock::time_point b = Clock::now();
             r.authUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
             if (SM_AUTH_STATUS(result) != SM_AUTH_ACCEPT) {
+                Refusal &refusal = r.refusals[result];
+                refusal.count++;
+                if (refusal.message.empty())
+                    refusal.message = errMsg;
                 r.refused++;
                 continue;
             }
@@ -486,11 +524,18 @@
         close(acksFd);
 
     long accepted = 0, refused = 0;
+    std::map<int, Refusal> refusals;
     std::vector<double> auth, rec;
     std::vector<std::vector<double>> windows; /* SmEventRecord times by 10 s of the run */
     for (ThreadResult &r : results) {
         accepted += r.accepted;
         refused += r.refused;
+        for (const auto &f : r.refusals) {
+            Refusal &total = refusals[f.first];
+            total.count += f.second.count;
+            if (total.message.empty())
+                total.message = f.second.message;
+        }
         auth.insert(auth.end(), r.authUs.begin(), r.authUs.end());
         rec.insert(rec.end(), r.recordUs.begin(), r.recordUs.end());
         for (size_t i = 0; i < r.recordUs.size(); i++) {
@@ -518,6 +563,9 @@
     double rowSecs = std::chrono::duration<double>(rowsDone - t0).count();
     double recMax = rec.empty() ? 0 : *std::max_element(rec.begin(), rec.end());
     printf("threads %d, logins %ld accepted, %ld refused, in %.2f s\n", o.threads, accepted, refused, loginSecs);
+    for (const auto &f : refusals)
+        printf("refused             %ld with %s%s%s\n", f.second.count, resultText(f.first).c_str(),
+               f.second.message.empty() ? "" : ", message: ", f.second.message.c_str());
     printf("logins per second   %.0f\n", (double)(accepted + refused) / loginSecs);
     printf("SmAuthenticate      p50 %.1f us  p99 %.1f us\n", percentile(auth, 0.5), percentile(auth, 0.99));
     printf("SmEventRecord       p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n", percentile(rec, 0.5),
